The host transport tests repeat themselves in ways that hide what each one checks. Message lists are typed once when they are sent or delivered and again in the expected value, so changing a text means changing it in two places. The receiver that merely collects texts into a vector is also spelled out as a full lambda four times. Please tidy this up so that each of those message lists is written once and the set, deliver and drain order in the receiver tests is easy to follow. Keep the same messages and the same checks.

The tests here cover two directions. Outgoing messages go straight to HostTransport::current(), and incoming ones wait in MainThreadQueue until a drain gives them to the receiver. What matters in the receiver tests is the order of three steps: setting a receiver, delivering, and draining. At present that order is buried under repeated setup, so I want the setup to shrink until the steps stand out.

The first repetition is in the data. The recorder test sends privacy with an empty argument, ad_revive with an empty argument, and privacy with "again". It then types the same three pairs once more in the expected vector. The drain test does the same with "ad_getall", "ad_getall" and "AD_GETALL ". If someone alters a text in one place and forgets the other, the test fails although the transport is fine. The trailing space in "AD_GETALL " makes such a slip especially easy to miss.

The second repetition is the collecting receiver. A lambda taking a const std::string& and pushing it onto a vector appears once for received, once for first and twice for second. Only the name of the vector differs, yet the reader has to scan a whole lambda to find it. In the test about replacing a receiver, that name is the single fact of interest.

I put three static helpers in the fixture. sendAll takes a vector of SentHostMessage and sends each one, deliverAll takes a vector of strings and delivers each one, and receiveInto installs a receiver that appends to the vector it is given. The fixture is the natural home because its TearDown already owns the cleanup that the collecting receiver relies on. They need no fixture state, so static is enough, and HostTransportTest is a struct, so the test bodies can call them directly.

With the helpers taking vectors, a test can name its list once, pass it in and compare the result with the same object. For the recorder test, recorder.sent() is compared today with a vector of three pairs, and it is compared afterwards with a vector holding the same three pairs. For the drain test, received is empty before the drain and holds the two "ad_getall" texts and "AD_GETALL " after it, both before and after this change. Using one list for input and expectation does not make the check circular, because the actual value still comes from the recorder or the receiver. If a helper skipped an element, the sizes would differ and the comparison would fail.

I considered a single helper that delivers and drains together, since the two calls often sit close to each other. I reject it because the gap between them is what several tests examine. The drain test asserts that received is still empty after delivery, and another test swaps the receiver between delivery and drain. So deliverAll only queues, its comment says so, and MainThreadQueue::drain() stays explicit in the test bodies. I also considered making the collecting vector a fixture member, but the replacement test needs two vectors at once, first and second, so a reference parameter suits it better.

Lifetime needs care. receiveInto captures its parameter by reference, and the callers pass vectors that are locals of the test body, as the present lambdas do. Those locals are gone when TearDown runs, and TearDown handles that by clearing the receiver before it drains. The helper's comment states this dependency, so that nobody reorders the cleanup or assumes that the helper copies the vector. The capture is written as &out rather than a blanket reference capture, which makes the one borrowed object obvious.

On the sending side, sendAll calls HostTransport::current() inside the loop, once for each message, which matches what the tests do now. Fetching the transport once before the loop would be slightly shorter to run, but it would exercise a different pattern from the separate calls it replaces. The logging test passes its two messages, show_adicon with an empty argument and moregame with "page 2", directly as a braced list. Its assertions look for pieces of the log text rather than whole messages, so a named list would gain nothing there.

The receiver replacement test keeps both of its halves. The delivered list holds just "ad_change", first must stay empty, and second must equal that list. After "ad_anther" is drained with no receiver, second is installed again, another drain runs, and second must still equal the same list. I leave the two halves in one test because the final comparison also shows that "ad_change" is not handed over a second time. The single delivery of "ad_anther" stays a plain HostTransport::deliver call.

The test in which a receiver removes itself keeps its own lambda, since it counts calls and calls setReceiver from inside. Only its two deliveries become one deliverAll of "a" and "b". Both are still queued before the drain, so the first sets calls to 1 and clears the receiver, the second is dropped, and the expected value remains 1. No new test case is needed, because the existing assertions already pin down the behaviour that the helpers must preserve: order, repeated texts, exact spelling, and nothing arriving before the drain.

@@ -32,16 +32,29 @@
         HostTransport::setCurrent(nullptr);
         MainThreadQueue::drain();
     }
+
+    // Looks up the current transport for each message, as separate senders would.
+    static void sendAll(const std::vector<SentHostMessage>& messages) {
+        for (const SentHostMessage& m : messages) HostTransport::current().send(m.key, m.args);
+    }
+    // Only queues the texts, in the order given; the test decides when to drain.
+    static void deliverAll(const std::vector<std::string>& messages) {
+        for (const std::string& m : messages) HostTransport::deliver(m);
+    }
+    // Installs a receiver that appends each message to out. It holds out by reference, so a local
+    // of the test will do only because TearDown removes the receiver before it drains.
+    static void receiveInto(std::vector<std::string>& out) {
+        HostTransport::setReceiver([&out](const std::string& m) { out.push_back(m); });
+    }
 };
 }  // namespace
 
 TEST_F(HostTransportTest, TheRecorderKeepsEverySentMessageInOrder) {
     RecordingTransport& recorder = RecordingTransport::install();
     EXPECT_EQ(&HostTransport::current(), &recorder);
-    HostTransport::current().send("privacy", "");
-    HostTransport::current().send("ad_revive", "");
-    HostTransport::current().send("privacy", "again");
-    EXPECT_EQ(recorder.sent(), (std::vector<SentHostMessage>{{"privacy", ""}, {"ad_revive", ""}, {"privacy", "again"}}));
+    const std::vector<SentHostMessage> messages{{"privacy", ""}, {"ad_revive", ""}, {"privacy", "again"}};
+    sendAll(messages);
+    EXPECT_EQ(recorder.sent(), messages);
     recorder.clear();
     EXPECT_TRUE(recorder.sent().empty());
 }
@@ -50,8 +63,7 @@
     HostTransport::setCurrent(nullptr);
     EXPECT_NE(dynamic_cast<eng::LoggingTransport*>(&HostTransport::current()), nullptr);
     platform_test::LogCapture log;
-    HostTransport::current().send("show_adicon", "");
-    HostTransport::current().send("moregame", "page 2");
+    sendAll({{"show_adicon", ""}, {"moregame", "page 2"}});
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0].level, eng::LogLevel::Info);
     EXPECT_NE(log.lines()[0].text.find("show_adicon"), std::string::npos);
@@ -61,15 +73,14 @@
 
 TEST_F(HostTransportTest, DeliveredMessagesReachTheReceiverOnlyAtTheDrain) {
     std::vector<std::string> received;
-    HostTransport::setReceiver([&](const std::string& m) { received.push_back(m); });
+    receiveInto(received);
     // Messages are neither merged nor tidied: two equal texts arrive twice, and the capitals and
     // trailing space of the third survive.
-    HostTransport::deliver("ad_getall");
-    HostTransport::deliver("ad_getall");
-    HostTransport::deliver("AD_GETALL ");
+    const std::vector<std::string> messages{"ad_getall", "ad_getall", "AD_GETALL "};
+    deliverAll(messages);
     EXPECT_TRUE(received.empty());
     MainThreadQueue::drain();
-    EXPECT_EQ(received, (std::vector<std::string>{"ad_getall", "ad_getall", "AD_GETALL "}));
+    EXPECT_EQ(received, messages);
 }
 
 TEST_F(HostTransportTest, MessagesFromOtherThreadsRunOnTheDrainingThread) {
@@ -88,22 +99,23 @@
 
 TEST_F(HostTransportTest, TheReceiverInPlaceAtTheDrainGetsTheMessage) {
     std::vector<std::string> first, second;
-    HostTransport::setReceiver([&](const std::string& m) { first.push_back(m); });
+    const std::vector<std::string> messages{"ad_change"};
+    receiveInto(first);
     // The message is queued while the first receiver is set but finds its receiver only at the
     // drain, so replacing the receiver in between redirects it.
-    HostTransport::deliver("ad_change");
-    HostTransport::setReceiver([&](const std::string& m) { second.push_back(m); });
+    deliverAll(messages);
+    receiveInto(second);
     MainThreadQueue::drain();
     EXPECT_TRUE(first.empty());
-    EXPECT_EQ(second, std::vector<std::string>{"ad_change"});
+    EXPECT_EQ(second, messages);
 
     // No receiver: the message is dropped, and a later receiver does not get it.
     HostTransport::setReceiver(nullptr);
     HostTransport::deliver("ad_anther");
     MainThreadQueue::drain();
-    HostTransport::setReceiver([&](const std::string& m) { second.push_back(m); });
+    receiveInto(second);
     MainThreadQueue::drain();
-    EXPECT_EQ(second, std::vector<std::string>{"ad_change"});
+    EXPECT_EQ(second, messages);
 }
 
 TEST_F(HostTransportTest, AReceiverMayReplaceItselfWhileRunning) {
@@ -114,8 +126,7 @@
     });
     // Both messages are queued before the drain. The first raises calls to 1 and clears the
     // receiver, so the second finds none and is dropped, leaving calls at 1.
-    HostTransport::deliver("a");
-    HostTransport::deliver("b");
+    deliverAll({"a", "b"});
     MainThreadQueue::drain();
     EXPECT_EQ(calls, 1);
 }
